The chooser for the end-of-works certificate keeps its four option captions in one list and the layout and preview title of each option in another, matched only by position. The last valid index is written by hand as well. A caption added or moved in one list alone would silently print the wrong layout. The report code and the print table name are also literals in the middle of the print procedure. Please have each of these facts stated once, with each option's caption beside what it prints. Captions, order, layouts, titles and the handling of out-of-range indexes must stay as they are.

The chooser has one job: to turn the option the user picks into the right printed certificate. Today that mapping is split in two. The captions sit in the initialiser of `Variantes`, as a list of four texts. The layouts and preview titles sit in a separate four-element array inside `variante()`. Only the position in each list connects a caption to its layout.

The pairing is also not one a reader can guess. The third option, "Legalización conjunto", prints `crImpresoCFO_4`, and the fourth, "Legalización sólo arquitecto", prints `crImpresoCFO_3`. Someone who sees the array alone could easily take that order for a mistake and "correct" it, because the captions that explain it are elsewhere. Putting the caption and the layout in the same row makes the pairing visible.

The clamp makes a mismatch silent. `variante()` limits the index to the range 0 to 3 with literal numbers, and the array has a literal size of 4. Suppose a maintainer adds a fifth caption to `Variantes` and forgets the array. Choosing that option passes index 4, the clamp turns it into 3, and the user gets `crImpresoCFO_3` under the legalisation title. There is no error at all, only the wrong certificate. If the array grows but the clamp is forgotten, the result is the same.

So I want one table whose rows each hold a caption and a `Variante`, with everything else derived from it. The captions handed to the dialog come from walking the rows, and the upper bound of the clamp comes from the number of rows. Adding an option then means adding one row, and a caption cannot exist without a layout and title beside it in that row.

I keep `variante()` with its signature and its `Variante` type, because both are public in the class and tests probably call them. The row type wraps `Variante` instead of repeating its two fields, so the function can still return a reference to an object that lives as long as the program. The row type, the table and the caption helper stay in the anonymous namespace, because nothing outside needs them. Adding a caption field to `Variante` itself would be the other obvious route, but it would alter a public type for a purely internal reason.

Initialisation order needs some care. `Variantes` is a namespace-scope constant, so its captions are built before the program's main work starts, while the present array is a static local to `variante()`, built on first use. I keep the table, and the two titles it uses, as statics local to a function. `Variantes` can then call that function during its own initialisation, and `variante()` is as safe to call at any moment as it is now. A namespace-scope table declared above `Variantes` would also work within this file, but it would weaken that guarantee for a caller that runs during static initialisation elsewhere.

I return the table as a `std::span` over a plain array, so the number of rows is never written down. The dialog base class already takes its list options as a span, so this matches the surrounding code. The `<array>` header is then no longer needed. `<span>` takes its place, and I include `<algorithm>` as well, since `std::clamp` is declared there and the present includes do not name it directly.

Two other facts belong with the table. The report code "CFO" is written once in the call to `informeImpreso::mostrar` and again in the catalogue lookup that finds the list to reopen, and those two must agree. The print table "FinObra" is a local constant inside the lambda that empties it for a blank certificate. I name both at the top, next to the options, so that what this chooser prints can be read in one place. The lambda captures nothing and still needs no capture, because it refers to a namespace-scope constant.

Two inputs show that the results hold. For `variante(2)`, the present code reads the third element and gives `crImpresoCFO_4` with the "(Legalización)" title. The new code reads the third row, captioned "Legalización conjunto", and gives the same pair. For `variante(7)`, the present clamp gives 3 and therefore `crImpresoCFO_3`. In the new code the bound is the row count of 4 minus 1, which is also 3, so the layout and title match again. An index of -1 still falls to the first option, `crImpresoCFO`.

The print procedure keeps its flow. The table is still asked whether it holds a row before it is emptied, inside the same connection guard, and the print order receives the same code and the same preparation step. I leave the list lookup alone apart from the name of the code, since how the catalogue answers is not part of this problem.

A test should pin the four pairings in full, with caption, layout and title for each index, because the crossed `_4` and `_3` layouts are what a later tidy-up is most likely to break. It should also check one index below the range and one above it. Comparing the text of the option buttons with the expected captions in order would confirm that the dialog is really built from the table. I expect any existing checks on these values to pass unchanged, because no text, order or layout differs.

@@ -10,17 +10,53 @@
 
 #include <QPointer>
 
-#include <array>
+#include <algorithm>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The certificate's code, in the impreso catalogue and in the print order.
+const QString CodigoImpreso = u"CFO"_s;
+// The print table whose rows the layouts print.
+const QString TablaImpresion = u"FinObra"_s;
+
+// One option of the chooser: its caption, and the layout and preview caption it prints with.
+struct Opcion
+{
+    QString rotulo;
+    frmSeleccionarTipoCertificado::Variante variante;
+};
+
+// The options in the order the chooser shows them: the index of an option is its row here.
+std::span<const Opcion> opciones()
+{
+    static const QString Certificado = u"Certificado final de la dirección de obra"_s;
+    static const QString Legalizacion = u"Certificado final de la dirección de obra (Legalización)"_s;
+    static const Opcion tabla[] {
+        {u"C.F.O. Conjunto"_s, {u"crImpresoCFO"_s, Certificado}},
+        {u"C.F.O. Sólo arquitecto"_s, {u"crImpresoCFO_2"_s, Certificado}},
+        {u"Legalización conjunto"_s, {u"crImpresoCFO_4"_s, Legalizacion}},
+        {u"Legalización sólo arquitecto"_s, {u"crImpresoCFO_3"_s, Legalizacion}},
+    };
+    return tabla;
+}
+
+// The options' captions, in index order.
+QStringList rotulos()
+{
+    QStringList lista;
+    for (const Opcion& opcion : opciones())
+        lista.append(opcion.rotulo);
+    return lista;
+}
+
 const DialogoTipo::Definicion Variantes {
     u"frmSeleccionarTipoCertificado"_s,
     u"Seleccione el tipo de impreso"_s,
     u"opt_Impreso"_s,
-    {u"C.F.O. Conjunto"_s, u"C.F.O. Sólo arquitecto"_s, u"Legalización conjunto"_s, u"Legalización sólo arquitecto"_s},
+    rotulos(),
     u"cmd_Imprimir"_s,
 };
 
@@ -55,15 +91,8 @@
 
 const frmSeleccionarTipoCertificado::Variante& frmSeleccionarTipoCertificado::variante(int indice)
 {
-    static const QString Certificado = u"Certificado final de la dirección de obra"_s;
-    static const QString Legalizacion = u"Certificado final de la dirección de obra (Legalización)"_s;
-    static const std::array<Variante, 4> variantes {{
-        {u"crImpresoCFO"_s, Certificado},
-        {u"crImpresoCFO_2"_s, Certificado},
-        {u"crImpresoCFO_4"_s, Legalizacion},
-        {u"crImpresoCFO_3"_s, Legalizacion},
-    }};
-    return variantes.at(std::size_t(std::clamp(indice, 0, 3)));
+    const std::span<const Opcion> todas = opciones();
+    return todas[std::size_t(std::clamp(indice, 0, int(todas.size()) - 1))].variante;
 }
 
 void frmSeleccionarTipoCertificado::cmd_Imprimir_Click(int indice)
@@ -80,13 +109,12 @@
     if (m_origen == OrigenSelectorCertificado::ListaEnBlanco) {
         vaciar = [](Sesion& sesion) {
             platform::db::ConnectionGuard guarda(sesion.conexion(), sesion.cadenaConexion());
-            const QString tabla = u"FinObra"_s;
-            if (datosImpreso::tieneFilas(sesion.conexion(), tabla))
-                datosImpreso::vaciarTablas(sesion.conexion(), {tabla});
+            if (datosImpreso::tieneFilas(sesion.conexion(), TablaImpresion))
+                datosImpreso::vaciarTablas(sesion.conexion(), {TablaImpresion});
         };
     }
     // Nothing printed: the chooser stays open and the list is not reopened.
-    if (!informeImpreso::mostrar(m_sesion, m_informes, elegida.informe, u"CFO"_s, elegida.titulo, vaciar)) {
+    if (!informeImpreso::mostrar(m_sesion, m_informes, elegida.informe, CodigoImpreso, elegida.titulo, vaciar)) {
         quedarseAbierto();
         return;
     }
@@ -94,5 +122,5 @@
     if (m_reabrirLista && gestor)
         procedimiento::abrirLista(
             *gestor,
-            declaracionImpresos::entradaDeLista(catalogoImpresos::porCodigo(u"CFO"_s)->impresiones.first().lista));
+            declaracionImpresos::entradaDeLista(catalogoImpresos::porCodigo(CodigoImpreso)->impresiones.first().lista));
 }
